The checks before an analysis recognise a device only when the mount table spells its name exactly as the caller does. A volume mounted as "/dev/mapper/data" but listed as "/dev/dm-0" gets no mount point prompt and no read-write warning, although the first name is only a symbolic link to the second.

Please make both checks recognise a device under "/dev/" through such links. The prompt should name the other drive as the device list does, because the user is told to select it there. The analysed device's own mounts should not be asked about under another name either.

Both checks identify a device by comparing strings. CheckMountPoints skips a mount when mount.source equals devicePath, drops it when IsListed finds no identical string in listedDevices, and finally requires host->source to equal devicePath. WarnIfMountedReadWrite skips every mount whose source is not the same string as devicePath. On Linux one block device often has several names, and mapped volumes are the usual case: the mount table gives "/dev/mapper/data", while a device list may well use "/dev/dm-0". Where the two spellings differ, each of these comparisons gives the wrong answer without any sign of it.

Take devicePath "/dev/sda1" mounted at "/mnt/a", a second mount with source "/dev/mapper/data" at "/mnt/a/b", and a list holding "/dev/sda1" and "/dev/dm-0", where the mapper name links to "/dev/dm-0". Today IsListed returns false for "/dev/mapper/data", so the loop moves on and CheckMountPoints returns true without asking. With links followed, the source matches the listed "/dev/dm-0", its host is the mount of "/dev/sda1", and the user is asked about "/mnt/a/b".

The read-write check has the same problem from the other side. If devicePath is "/dev/dm-0" and the table has it read-write at "/mnt/a" under "/dev/mapper/data", the source comparison skips that mount and the function returns false with no line logged. Afterwards it logs one warning with "/dev/dm-0" and "/mnt/a" and returns true. The warning keeps using devicePath, which is the name the user chose, so its arguments need no change.

I resolve names with std::filesystem::canonical inside this file. Normalising the sources when the mount table is read would be another place for it, but that would change what every reader of MountEntry gets, and the names in listedDevices and devicePath would still need the same treatment. Comparing here covers all three inputs and leaves the signatures alone. The overload with std::error_code fits, because a name that cannot be resolved is an ordinary case and must not raise a filesystem exception; such a name simply stands for itself.

Only names that start with "/dev/" are resolved. A pseudo file system may call itself "proc" or "tmpfs", and canonical would look such a relative name up in the current directory, which could produce a meaningless match. Network sources and image files also stay plain strings, so the check never touches a possibly slow remote path. IsSameDevice tests for equal strings first, so two identical names match even if the device node has disappeared or its link changes between two lookups.

The prompt needs more than a yes or no from the list. Its text tells the user to select the named drive, and the mapper name would be no help if the list shows "/dev/dm-0". So IsListed becomes FindListed, which returns the listed string, and that string goes into both drive arguments. An exact match is looked up before any alias, so a source that is in the list as spelled still appears under that spelling.

One result changes for inputs that already match exactly. If the list holds both "/dev/dm-0" and "/dev/mapper/data" and the user analyses the first, a mount of the second inside the device's own mount leads to a question today. It is the same device, so the advice to select another drive is wrong, and that mount is now skipped. The cost is a few path lookups per mount and listed device. That is acceptable, since pre_analysis_checks.cpp runs these functions as checks ahead of the analysis and not inside it.

Tests do not need a real mapped volume, because canonical also removes dot components: "/dev/./null" and "/dev/null" resolve to the same path wherever "/dev/null" exists. A test should pin down that a source spelled the first way and listed the second way leads to one question naming "/dev/null", that the analysed device is not asked about under its other spelling, and that the read-write warning appears across the two spellings. It should also check that two unresolvable, different names such as "/dev/none1" and "/dev/none2" stay distinct.

@@ -2,12 +2,15 @@
  * Checks a device's mounts before it is analysed. For each other listed device mounted directly
  * inside one of its mounts, it asks the user through the prompter whether to go on. It separately
  * logs a warning for each read-write mount of the device. EnclosingMount decides "directly inside"
- * by picking the longest mount point that strictly contains a path.
+ * by picking the longest mount point that strictly contains a path. Devices are compared with
+ * symbolic links followed, so "/dev/mapper/data" matches the "/dev/dm-0" that it links to.
  */
 #include "app/mount_point_check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_settings.h"
 #include "support/format.h"
@@ -24,8 +27,31 @@
   return folder.ends_with('/') || path[folder.size()] == '/';
 }
 
-bool IsListed(const std::string& device, const std::vector<std::string>& listedDevices) {
-  return std::find(listedDevices.begin(), listedDevices.end(), device) != listedDevices.end();
+// The device's name with symbolic links followed. A name outside "/dev/" (a pseudo file system, a
+// network share, an image file) and a name that cannot be resolved are returned unchanged.
+std::string ResolvedDevice(const std::string& device) {
+  if (!device.starts_with("/dev/")) return device;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+  return error ? device : resolved.string();
+}
+
+bool IsSameDevice(const std::string& first, const std::string& second) {
+  return first == second || ResolvedDevice(first) == ResolvedDevice(second);
+}
+
+// The entry of the list that names the device, or null for none. An entry spelled the same wins
+// over one that only resolves to the same device.
+const std::string* FindListed(const std::string& device,
+                              const std::vector<std::string>& listedDevices) {
+  auto found = std::find(listedDevices.begin(), listedDevices.end(), device);
+  if (found == listedDevices.end()) {
+    const std::string resolved = ResolvedDevice(device);
+    found = std::find_if(
+        listedDevices.begin(), listedDevices.end(),
+        [&resolved](const std::string& listed) { return ResolvedDevice(listed) == resolved; });
+  }
+  return found != listedDevices.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -52,17 +78,21 @@
     // The setting is read on each pass, so once a ticked box switches the prompt off, the loop
     // returns true at the next mount.
     if (!settings.ShowMountPointPrompt()) return true;
-    // The device's own mounts are skipped, and so are sources that are not in the device list.
-    if (mount.source == devicePath || !IsListed(mount.source, listedDevices)) continue;
+    // The device's own mounts are skipped, under whichever name the table has them, and so are
+    // sources that are not in the device list.
+    if (IsSameDevice(mount.source, devicePath)) continue;
+    const std::string* listed = FindListed(mount.source, listedDevices);
+    if (listed == nullptr) continue;
     const platform::MountEntry* host = EnclosingMount(mount.mountPoint, mounts);
     // Only a mount whose closest host is the device's own counts. A device mounted inside a third
     // mount that itself sits in this device is not asked about.
-    if (host == nullptr || host->source != devicePath) continue;
+    if (host == nullptr || !IsSameDevice(host->source, devicePath)) continue;
     // A mount point that appears twice in the table is asked about once.
     if (std::find(asked.begin(), asked.end(), mount.mountPoint) != asked.end()) continue;
     asked.push_back(mount.mountPoint);
-    const MountPointAnswer answer = prompter.AskMountPoint(Format(
-        kMountPointText, mount.mountPoint.c_str(), mount.source.c_str(), mount.source.c_str()));
+    // The text tells the user to select the drive, so it uses the name from the device list.
+    const MountPointAnswer answer = prompter.AskMountPoint(
+        Format(kMountPointText, mount.mountPoint.c_str(), listed->c_str(), listed->c_str()));
     if (answer.dontShowAgain) settings.SetShowMountPointPrompt(false);
     // A stop returns at once; a "don't show again" from the same answer has already been stored.
     if (answer.stop) return false;
@@ -76,7 +106,7 @@
   for (const platform::MountEntry& mount : mounts) {
     // Each read-write mount of the device adds its own line, so a device mounted read-write twice
     // gets two warnings.
-    if (mount.source != devicePath || mount.readOnly) continue;
+    if (mount.readOnly || !IsSameDevice(mount.source, devicePath)) continue;
     log.AddFormatLine(OperationLog::kWarning, kMountedReadWriteWarning, devicePath.c_str(),
                       mount.mountPoint.c_str());
     warned = true;
